On Linux, BlendSocket's keepalive timing only notices a dead link while nothing is in flight. If the link dies with a sent message still unacknowledged, the kernel sends no probes and keeps retransmitting, so the error can take around a quarter of an hour instead of about 90 seconds. On macOS the configured timing is not applied at all, and a dead idle link can last for hours. On both systems a dead link should end in an error after roughly idle time plus probes, with or without unacknowledged data. A peer that accepts no data for that long may be disconnected too. Other systems keep their own timing.

When the socket connects, enableKeepAlive switches on KeepAliveOption and, on Linux only, sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S and KEEPALIVE_PROBES. With the values 60, 10 and 3, an idle link whose peer has vanished is probed after 60 seconds and given up after three unanswered probes, at about 90 seconds. That is the behaviour the constants promise: a half-open link ends in an error.

The promise fails in the case that matters most to a user. Linux does not send keepalive probes while there is unacknowledged data on the connection, because it relies on retransmission to find out whether the peer is alive. Retransmission backs off exponentially and stops only after the system-wide retry count, which with default settings takes roughly 15 minutes. So the very act of sending a message over a dead link disables the quick detection. During that time the socket still counts as connected, and later messages are merely queued behind the lost one.

Take a concrete case on Linux. The network drops silently, and one second later a message is written. Under the present lines the three keepalive options are set but play no part, and the error comes only when the kernel runs out of retransmissions, after many minutes. With the new lines TCP_USER_TIMEOUT is 90000 milliseconds, so the kernel gives up about 90 seconds after the data was first sent without an acknowledgement. The idle case stays at 60 plus 3 times 10, which is also 90 seconds.

The limit has to be derived from the keepalive constants rather than chosen freely. Once TCP_USER_TIMEOUT is set, Linux also uses it to decide when unanswered keepalive probes end the connection, in place of the probe count. A shorter value would cut the probing off early, and a longer one would stretch the idle case beyond three probes. Idle time plus interval times probes gives the same end for both cases, so DEAD_LINK_S is computed from the three constants and follows them if somebody changes them later.

macOS has a wider form of the same problem. There the code only switches keepalive on, so the first probe waits for the system default, which is two hours. The system offers the same controls, but the idle time is called TCP_KEEPALIVE and the limit on retransmission is TCP_RXT_CONNDROPTIME, which is counted in seconds and not milliseconds. I keep these differences in a few constants next to the includes, so that enableKeepAlive itself reads the same on both systems. The unit is the easy mistake here: the same 90 seconds is 90000 for Linux and 90 for macOS.

An alternative is a timer in BlendSocket that aborts the connection when a sent message gets no reply. I reject it because this class does not know which messages expect a reply, and a healthy server may well have nothing to say for a long time. Whether the peer's TCP stack acknowledges data is exactly what the kernel tracks already. Lowering the system-wide retry count would work too, but it affects every program on the machine and is not something an application should do.

There is one side effect to accept. On Linux the user timeout can also end a connection whose peer is alive but keeps its receive window closed for the whole period, so that data sits in the send queue. For a control link that carries short messages, a server that takes nothing in for 90 seconds is as good as gone, and an error lets the owner react. A server that is merely quiet is unaffected, because its TCP stack still acknowledges data and answers probes.

The moment at which the options are set matters more than before. The constructor connects enableKeepAlive to the connected signal ahead of any other subscriber, so a message that the owner sends from its own connected handler already has the limit in place. I extend the comment there to say so. A failing setsockopt is still ignored, as it is now: the connection remains usable and simply falls back to the system's timing for that one option. On systems other than Linux and macOS the helper and its constants are not compiled, and only KeepAliveOption is set there, as before.

A test need not wait for a dead network. On Linux it can connect the socket to a local server, read the options back with getsockopt on the descriptor, and expect 60, 10, 3 and a TCP_USER_TIMEOUT of 90000. On macOS the last value should be 90. Reading the values from inside a connected handler would also pin down the ordering. The real timeout is better checked by hand, by dropping the peer's traffic with a firewall rule once with a message in flight and once without.

@@ -2,16 +2,43 @@
 
 #include "util/Blender.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// When a dead link is given up: after the idle time and all the probes that follow it.
+constexpr int DEAD_LINK_S =
+    BlendSocket::KEEPALIVE_IDLE_S + BlendSocket::KEEPALIVE_INTERVAL_S * BlendSocket::KEEPALIVE_PROBES;
+
+// The idle time before the first probe, and the limit for sent data that stays unacknowledged, go by
+// different names on the two systems; the limit differs in its unit as well.
+#ifdef Q_OS_LINUX
+constexpr int IDLE_OPTION = TCP_KEEPIDLE;
+constexpr int UNACKED_OPTION = TCP_USER_TIMEOUT;
+constexpr int UNACKED_LIMIT = DEAD_LINK_S * 1000; // milliseconds
+#else
+constexpr int IDLE_OPTION = TCP_KEEPALIVE;
+constexpr int UNACKED_OPTION = TCP_RXT_CONNDROPTIME;
+constexpr int UNACKED_LIMIT = DEAD_LINK_S; // seconds
+#endif
+
+// A refused option leaves the system's own timing in place; the link works all the same.
+void setTcpOption(qintptr fd, int option, int value)
+{
+    setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+} // namespace
 #endif
 
 BlendSocket::BlendSocket(QObject *parent) : QTcpSocket(parent), inBuff(DATA_MAX, '\0')
 {
     resetPacket();
-    // Connected before anyone else can subscribe, so the link is probed by the time its owner hears of it.
+    // Connected before anyone else can subscribe, so the link is probed by the time its owner hears of it,
+    // and the owner's first message already falls under the limit for unacknowledged data.
     connect(this, &QAbstractSocket::connected, this, &BlendSocket::enableKeepAlive);
 }
 
@@ -19,16 +46,16 @@
 {
     setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Elsewhere the system's own timing applies (hours by default).
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const auto fd = socketDescriptor();
     if (fd < 0)
         return;
-    const int idle = KEEPALIVE_IDLE_S;
-    const int interval = KEEPALIVE_INTERVAL_S;
-    const int probes = KEEPALIVE_PROBES;
-    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setTcpOption(fd, IDLE_OPTION, KEEPALIVE_IDLE_S);
+    setTcpOption(fd, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    setTcpOption(fd, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    // Linux sends no probes while sent data is unacknowledged, and retransmits for many minutes instead.
+    // The limit equals the time the probes take, because Linux applies it to them as well.
+    setTcpOption(fd, UNACKED_OPTION, UNACKED_LIMIT);
 #endif
 }
 
